Rework how a component finds its texts and how `setText` refuses one. Several functions repeat the same index check, and searches by key are written in three ways, so the rule for which text is meant has no single home. `setText` also passes the stored refusal to `acceptsText`. A component that refuses without a reason therefore leaves an earlier call's explanation standing, and the host shows a person the wrong one. A refusal should always explain its own call, with a short general line where the component says nothing. Lookup results and existing messages must stay as they are.

The functions around `texts_` answer two questions: which text stands at an index, and which text has a given key. Today the index question is spelled out as `index < 0 || index >= countTexts()` in `getTextInfo`, `getText`, `textChangeCount`, `setText` and `textProblem`, and followed each time by a cast and a subscript. The check is correct in all five, but a reader has to compare them to know that.

The key question is answered in three ways. `findText` compares with `std::strcmp`, `text` compares the key with a `std::string_view`, and `moveText` runs a loop that joins the comparison and the assignment in one condition. For zero-terminated keys they agree on what matches, so this is no wrong result, only three places that have to stay in step.

The loop in `moveText` has an odd detail. It passes `std::move(value)` to `assignText`, which takes its string by value, so `value` has been moved from even when `assignText` returns false because the text is the same. The loop then goes on to the remaining texts. That does no harm as long as a key stands once, which `declareText` asserts, but the code should not depend on it so quietly.

The visible fault is in `setText`. It calls `acceptsText(key, value, textRefusal_)`, so the component writes straight into the member that `textRefusal()` returns. Nothing empties that member first. An override that returns false without writing a reason leaves whatever the last refusal put there, and one that appends to the string extends an old sentence.

Take a component that refuses the text `abc` without explaining itself. The host first sets 5000 bytes, which is above `VNK::kLongestText`, 4095, and gets "it is longer than 4095 bytes". It then sets `abc`. Under the present lines `setText` returns false and the stored reason is still "it is longer than 4095 bytes", which is plainly untrue of three bytes. Under the new lines the second call also returns false, but the reason is "the effect does not take it".

I give `acceptsText` a local string that starts empty and store it only when the answer is no. If it is still empty then, the general sentence takes its place. Simply clearing `textRefusal_` before the call would also remove the stale reason, but it would leave the host with an empty line, and it would wipe the last refusal even when the new text is accepted. The interface describes `textRefusal()` as why `setText()` said no last, so an accepted text has no business touching it.

That has one more effect. An override that writes into `reason` and then returns true overwrites the stored refusal today; afterwards its words are dropped. A component that refuses with a reason of its own sees no difference, as long as it writes the whole reason, which is what the parameter asks for.

For the lookups I want two small function templates local to this source file: `textAt`, which turns an index into a pointer or null, and `indexOf`, which turns a key into an index or -1. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these functions needs them. As templates they deduce the container type, so they never have to name the private `Text` struct, and `textAt` returns a pointer to const where the calling function is const.

`indexOf` returns an index rather than a pointer because `findText` needs the index itself. `text` and `moveText` pass its result on to `textAt`, which already treats -1 as no text, so the unknown key needs no further case. With the texts `source` and `note` declared in that order, `findText("note")` gives 1 before and after, and an unknown key gives -1. `findText` keeps its own null check, because a `std::string_view` must not be built from a null pointer.

The edge cases of the readers carry over. With two texts, index 2 or -1 gives null from `getText`, 0 from `textChangeCount` and "there is no such text" from `textProblem`. `text` still asserts that the key exists. `moveText` still ignores an unknown key without a word, and still tells the host "textChanged" only when `assignText` reports a real change. I considered an assertion there as well, but it would alter what a caller may do, and that is not wanted here.

In `setText` the order of the checks stays: a missing text or index first, then the length, then the component's own opinion. The incoming characters are still copied before anything is stored, which matters because a host may pass a pointer that came from `getText` or `textRefusal`. The refusals go through one lambda that stores the reason and returns false, in place of the comma expressions after `return`. It sits inside the `try`, so a failed allocation while a reason is being built still ends in the "no memory" branch. Since `value` is not needed after the assignment, I can move it into `assignText` instead of copying it; `textChanged(key)` is called afterwards as before, even for an equal text.

`textChangeCount` may be called on any thread, so the lookup must not add anything that needs synchronising. `textAt` reads only the size of the container and the address of an element, which is what the present check and subscript read, and the counter is still loaded with `std::memory_order_relaxed`. The texts are probably all declared while the component is constructed; that assumption is no stronger than it is today.

The tests should pin down the refusal first: a long text, then a short one that the component refuses silently, where the reason must no longer speak of length. Next comes a refusal with a reason, which must arrive word for word, followed by an accepted text, after which that reason must still stand. For the lookups I would check -1, the first, the last and the one past the last index on the reading functions, and null, unknown and known keys on `findText`. For `moveText`, moving `source` to `/found` twice should raise the change count once. A probe component that can refuse without a reason probably has to be written for the first case.

@@ -2,7 +2,9 @@
 // The texts of a component.
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/effect_component.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr const char* kNoMemory = "no memory";
+constexpr const char* kNoSuchText = "there is no such text";
+// Where a component refuses a text and does not say why.
+constexpr const char* kUnexplained = "the effect does not take it";
+
+// The text at an index, or null where there is none; const where the texts are.
+template <class Texts> auto* textAt(Texts& texts, std::int32_t index) noexcept
+{
+    const bool exists = index >= 0 && index < static_cast<std::int32_t>(texts.size());
+    return exists ? &texts[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Index of the text with this key, or -1, which textAt() takes for no text.
+template <class Texts> std::int32_t indexOf(const Texts& texts, std::string_view key) noexcept
+{
+    const auto at = std::find_if(texts.begin(), texts.end(),
+                                 [&](const auto& t) { return t.info.key == key; });
+    return at == texts.end() ? -1 : static_cast<std::int32_t>(at - texts.begin());
+}
 
 }  // namespace
 
@@ -32,40 +52,37 @@
 
 bool AudioEffectComponent::getTextInfo(std::int32_t index, VNK::TextInfo& info) const noexcept
 {
-    if (index < 0 || index >= countTexts()) return false;
-    info = texts_[static_cast<std::size_t>(index)].info;
+    const auto* const text = textAt(texts_, index);
+    if (!text) return false;
+    info = text->info;
     return true;
 }
 
 std::int32_t AudioEffectComponent::findText(const char* key) const noexcept
 {
-    if (!key) return -1;
-    // A linear search by C-string compare; a null or unknown key gives -1.
-    const auto at = std::find_if(texts_.begin(), texts_.end(),
-                                 [&](const Text& t) { return !std::strcmp(t.info.key, key); });
-    return at == texts_.end() ? -1 : static_cast<std::int32_t>(at - texts_.begin());
+    // A null or unknown key gives -1.
+    return key ? indexOf(texts_, key) : -1;
 }
 
 const char* AudioEffectComponent::getText(std::int32_t index) const noexcept
 {
-    if (index < 0 || index >= countTexts()) return nullptr;
-    return texts_[static_cast<std::size_t>(index)].value.c_str();
+    const auto* const text = textAt(texts_, index);
+    return text ? text->value.c_str() : nullptr;
 }
 
 std::uint32_t AudioEffectComponent::textChangeCount(std::int32_t index) const noexcept
 {
-    if (index < 0 || index >= countTexts()) return 0;
+    const auto* const text = textAt(texts_, index);
     // A counter that a reader can poll to notice a change without copying the text.
-    return texts_[static_cast<std::size_t>(index)].changes.load(std::memory_order_relaxed);
+    return text ? text->changes.load(std::memory_order_relaxed) : 0;
 }
 
 const std::string& AudioEffectComponent::text(std::string_view key) const noexcept
 {
-    const auto at = std::find_if(texts_.begin(), texts_.end(),
-                                 [&](const Text& t) { return t.info.key == key; });
+    const auto* const found = textAt(texts_, indexOf(texts_, key));
     // The key must have been declared.
-    assert(at != texts_.end() && "a key that exists");
-    return at->value;
+    assert(found && "a key that exists");
+    return found->value;
 }
 
 // Returns whether the value changed; the counter and edited() move only on a real change.
@@ -82,18 +99,26 @@
 {
     const CallRules::MainThread rule(algorithm_->rules());
     try {
-        if (!text || index < 0 || index >= countTexts())
-            return textRefusal_ = "there is no such text", false;
-        auto& target = texts_[static_cast<std::size_t>(index)];
-        const std::string value = text, key = target.info.key;
+        // Only a refusal replaces the reason of the one before.
+        const auto refuse = [this](std::string reason) {
+            textRefusal_ = std::move(reason);
+            return false;
+        };
+        auto* const target = textAt(texts_, index);
+        if (!text || !target) return refuse(kNoSuchText);
+        const std::string key = target->info.key;
+        std::string value = text;
         // Refused when longer than VNK::kLongestText bytes, with the limit named in the reason.
         if (value.size() > VNK::kLongestText)
-            return textRefusal_ =
-                       "it is longer than " + std::to_string(VNK::kLongestText) + " bytes",
-                   false;
-        // The component may refuse a value with a reason of its own.
-        if (!acceptsText(key, value, textRefusal_)) return false;
-        assignText(target, value);
+            return refuse("it is longer than " + std::to_string(VNK::kLongestText) + " bytes");
+        // The component may refuse a value with a reason of its own. It starts from an empty one,
+        // so that what an earlier call was told is never given for this one.
+        std::string reason;
+        if (!acceptsText(key, value, reason)) {
+            if (reason.empty()) reason = kUnexplained;
+            return refuse(std::move(reason));
+        }
+        assignText(*target, std::move(value));
         // textChanged is called even when the value was already the same.
         textChanged(key);
         return true;
@@ -105,16 +130,18 @@
 
 void AudioEffectComponent::moveText(std::string_view key, std::string value)
 {
-    for (auto& text : texts_)
-        if (text.info.key == key && assignText(text, std::move(value))) return tell("textChanged");
+    auto* const target = textAt(texts_, indexOf(texts_, key));
+    // An unknown key does nothing, and the host hears only of a text that is another than before.
+    if (target && assignText(*target, std::move(value))) tell("textChanged");
 }
 
 const char* AudioEffectComponent::textProblem(std::int32_t index) const noexcept
 {
-    if (index < 0 || index >= countTexts()) return "there is no such text";
+    const auto* const text = textAt(texts_, index);
+    if (!text) return kNoSuchText;
     try {
         // Kept in a member so the returned pointer stays valid until the next call.
-        textProblem_ = problemOf(texts_[static_cast<std::size_t>(index)].info.key);
+        textProblem_ = problemOf(text->info.key);
     } catch (...) {
         textProblem_ = kNoMemory;
     }
